Batch files can carry labels, but nothing can jump to them. The interpreter skips a label line and runs the file once from top to bottom. A batch file therefore cannot react to a missing argument, a missing file or a program's exit code, and arguments past the ninth are out of reach.

Please support GOTO, SHIFT and IF, with NOT, EXIST, ERRORLEVEL and == comparisons, as DOS 6.22 users expect. IF should also work at the prompt, where GOTO and SHIFT should do nothing. A malformed IF or an unknown label needs a clear message, and an endless loop must still let the session end.

The batch loop in runBatchLines goes over the file's lines with a range-based for. For each line it replaces the percent parameters, trims the result, skips it if it is empty or starts with a colon, echoes it and passes it to execute. The comment beside the colon test calls such a line a label, yet the loop has no position that could be moved to one. Labels are accepted and then serve no purpose.

The conditions are missing in the same way. When execute receives a line, it takes everything up to a blank, a slash or one of a few other characters as the verb. For a line that starts with IF, the verb is simply "IF", and nothing in the loop or in the splitting code gives that word a meaning. It probably ends up as an unknown command, so the command behind the condition never runs, whether the condition holds or not.

Take a batch file with the line IF "%1"=="" GOTO USAGE, started without arguments. Today the parameter expands to nothing, so the line becomes IF ""=="" GOTO USAGE and goes to execute with the verb "IF" and the tail ' ""=="" GOTO USAGE'. The loop then moves on to the following line. Under the new code both sides of the comparison are a pair of quotes, so the condition holds, the line is reduced to GOTO USAGE, and the loop continues after the line :USAGE. If the batch file is started with the argument A, the comparison is between "A" and "" and the loop goes on to the next line without running anything.

The main design question is where the state for GOTO and SHIFT lives. Both act on one run of one batch file: GOTO changes the current line, and SHIFT changes the argument list. Both of these are locals of runBatchLines. Passing a jump through execute would need a signal on the Interpreter object, as chained_ is for one batch file naming another, and that signal would have to be cleared on every way out. I prefer to recognise the two verbs in the loop itself, where the index and args are at hand.

IF is different, because it guards an arbitrary command and is also valid at the prompt. I therefore want a helper, PassesIfs, that strips the conditions from the front of a line and leaves the guarded command. The batch loop calls it before it looks for GOTO and SHIFT, and execute calls it for typed lines. A batch line reaches execute with its conditions already removed, so the second call finds nothing to do. Because the helper loops for as long as the verb is IF, IF EXIST A IF NOT EXIST B command works without further code.

In execute the conditions have to be evaluated before CutRedirection sees the line. Otherwise IF EXIST A ECHO X > F would have its target cut out and probably created even when the condition is false. With the conditions first, a line whose condition fails returns before any redirection is considered. The redirection then belongs to the guarded command alone.

Both the loop and PassesIfs need the verb of a line, and so does execute. The splitting in execute includes the special cases for CD and ECHO glued to their arguments, so I would rather move it into one function than write a second, slightly different version. SplitVerb keeps those rules as they are and adds one for GOTO followed directly by a colon. Without that rule, GOTO:END would give the verb "GOTO:END", because a colon does not end a name.

The comparison needs some care. The left side ends at a blank or an equals sign, and the right side ends at a blank only, so a right side such as /X=5 stays whole. If == follows the first word, the line is a comparison even when that word happens to be NOT or EXIST. Sides are compared with case respected, as DOS does. An empty side, as in IF ==X when an unquoted %1 expands to nothing, gives "Syntax error", and so does an IF with no command behind it or with a level that is not a number. In all these cases nothing is run and the batch file goes on to its next line.

For ERRORLEVEL the test is "at least", so it compares lastReturnCode with >=. That field is documented as the return code of the program that ended last, which is exactly what a batch file wants to ask about. With a code of 2, IF ERRORLEVEL 1 holds and IF ERRORLEVEL 3 does not. The number is capped at 1000 while it is being read, so a long row of digits cannot overflow an int, and a value above 255 can never be reached by the 8-bit code.

EXIST goes through findFirst with attribute 0, which handles wildcards and leaves folders out. The usual way to test for a folder in DOS is to ask for its NUL device, as in IF EXIST C:\GAMES\NUL, and IsNulDevice already recognises that form. In that case I check that the folder part is a directory through attributes, on the canonical path. The trailing backslash is probably dropped by canonical, but that has to be confirmed, for a drive's root as well.

Labels follow the DOS rule that only the first eight characters count, in any letter case. GOTO searches from the top of the file and takes the first match. A line that begins with two colons, often used as a comment, has an empty name, and an empty name never matches. When the label is missing, "Label not found" is printed and the batch file ends. The lines are already held in memory as a whole, so a backward jump is only a change of index, and a jump lands on the label line itself so that the loop's increment steps past it.

A backward jump makes endless loops possible, for example a label followed by a GOTO to that label. Nothing in such a loop would poll the machine, so emulated time would stand still and the host could never end the session. Each jump therefore calls m_.idle(), which advances the clock by 1 ms and gives the host its chance to end the session. A forward jump pays the same millisecond, which nobody will notice.

SHIFT removes the first entry of args, so %0 takes the former %1 and %9 takes the tenth argument. The splitting code already collects every argument, including those no single digit can name, so no more has to be stored. The parameter replacement moves into its own function with its rules unchanged, which keeps the loop short enough to read now that it has jumps. At the prompt there is no batch file to act on, so internalCommand accepts GOTO and SHIFT and does nothing. One consequence is visible: a program or batch file called IF, GOTO or SHIFT can no longer be started by its bare name. The registered names I know of, such as QUIB and WOWII, do not clash with these.

Tests should pin down a loop that combines everything: :NEXT, then IF "%1"=="" GOTO DONE, ECHO %1, SHIFT, GOTO NEXT and :DONE. With the arguments A and B it should print A and then B and stop. Further cases are NOT, a nested IF, error levels just below and at the returned code, an unknown label followed by a line that must not run, a tenth argument reached by SHIFT, and an endless GOTO loop under a host that ends the session at a set time. The batch fuzz program is worth running too, since random files can now jump backwards.

@@ -13,6 +13,27 @@
 // Characters that end a command name, as COMMAND.COM splits "CD\" or
 // "ECHO." or "PROG/X".
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '/' || c == '=' || c == ',' || c == ';'; }
+
+// Splits a line into the command's name, in upper case, and its tail: the
+// rest of the line as typed, from the character that ends the name.
+std::string SplitVerb(const std::string& line, std::string& tail) {
+  size_t n = 0;
+  while (n < line.size() && !EndsName(line[n])) ++n;
+  // "CD\", "ECHO." and "GOTO:" style: a name glued to its argument.
+  std::string verb = common::UpperAscii(line.substr(0, n));
+  if (verb.rfind("CD\\", 0) == 0 || verb.rfind("CD.", 0) == 0) {
+    n = 2;
+    verb = "CD";
+  } else if (verb.rfind("ECHO.", 0) == 0 || verb.rfind("ECHO:", 0) == 0) {
+    n = 4;
+    verb = "ECHO";
+  } else if (verb.rfind("GOTO:", 0) == 0) {
+    n = 4;
+    verb = "GOTO";
+  }
+  tail = line.substr(n);
+  return verb;
+}
 
 // Cuts a "> target" or ">> target" redirection of standard output out of
 // the line; returns the target (empty when there is none).
@@ -41,6 +62,124 @@
   size_t dot = t.find('.');
   if (dot != std::string::npos) t = t.substr(0, dot);
   return t == "NUL";
+}
+
+// Cuts the first word off `rest`, together with the blanks around it. The
+// word ends at any character of `ends`, which stays in `rest` unless it is
+// a blank.
+std::string CutWord(std::string& rest, const char* ends) {
+  rest = common::TrimLeft(rest, " \t");
+  size_t e = rest.find_first_of(ends);
+  if (e == std::string::npos) e = rest.size();
+  std::string word = rest.substr(0, e);
+  rest = common::TrimLeft(rest.substr(e), " \t");
+  return word;
+}
+
+// IF EXIST: a file of that name, or one that the wildcards match. Folders
+// do not count, but the NUL device is in every folder there is, so
+// "C:\DIR\NUL" asks for the folder.
+bool FileExists(pc::Machine& m, const std::string& spec) {
+  if (IsNulDevice(spec)) {
+    size_t slash = spec.find_last_of("\\:");
+    if (slash == std::string::npos) return true;
+    uint16_t err = 0;
+    int a = m.dos.attributes(m.dos.canonical(spec.substr(0, slash + 1)), err);
+    return a >= 0 && (a & pc::dos_attr::kDirectory);
+  }
+  pc::FindBuffer dta;
+  return m.dos.findFirst(spec, 0, dta) == 0;
+}
+
+// Takes the IFs off the front of a trimmed line and leaves the command they
+// guard; a line without an IF stays as it is. False when nothing is to be
+// run: a condition does not hold, or the IF is malformed (and was reported).
+//   IF [NOT] EXIST file command
+//   IF [NOT] ERRORLEVEL number command
+//   IF [NOT] text==text command
+bool PassesIfs(pc::Machine& m, std::string& line) {
+  for (;;) {
+    std::string rest;
+    if (SplitVerb(line, rest) != "IF") return true;
+    bool wanted = true;
+    std::string word = CutWord(rest, " \t=");
+    bool compares = rest.rfind("==", 0) == 0;
+    if (!compares && common::UpperAscii(word) == "NOT") {
+      wanted = false;
+      word = CutWord(rest, " \t=");
+      compares = rest.rfind("==", 0) == 0;
+    }
+    const std::string keyword = common::UpperAscii(word);
+    bool valid = false, holds = false;
+    if (compares) {
+      rest = rest.substr(2);
+      const std::string right = CutWord(rest, " \t");
+      valid = !word.empty() && !right.empty();
+      holds = word == right;
+    } else if (keyword == "EXIST") {
+      const std::string spec = CutWord(rest, " \t");
+      valid = !spec.empty();
+      holds = valid && FileExists(m, spec);
+    } else if (keyword == "ERRORLEVEL") {
+      const std::string digits = CutWord(rest, " \t");
+      valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+      int level = 0;  // capped well above any return code
+      for (size_t i = 0; valid && i < digits.size(); ++i) level = std::min(level * 10 + (digits[i] - '0'), 1000);
+      holds = m.dos.lastReturnCode >= level;  // "at least", as DOS has it
+    }
+    if (!valid || rest.empty()) {
+      m.printError("Syntax error\r\n");
+      return false;
+    }
+    if (holds != wanted) return false;
+    line = rest;  // perhaps another IF
+  }
+}
+
+// The name in a label line or after GOTO, with or without its colon: only
+// the first eight characters count, in any letter case. A "::" comment has
+// an empty name.
+std::string LabelName(const std::string& text) {
+  std::string name = common::TrimLeft(text, " \t=,;");
+  if (!name.empty() && name[0] == ':') name = common::TrimLeft(name.substr(1), " \t");
+  size_t e = std::min<size_t>(name.find_first_of(" \t:=,;/<>|"), 8);
+  return common::UpperAscii(name.substr(0, e));
+}
+
+// The first line that holds the label GOTO names, searched from the top of
+// the batch file; lines.size() when there is none.
+size_t FindLabel(const std::vector<std::string>& lines, const std::string& target) {
+  const std::string name = LabelName(target);
+  if (name.empty()) return lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string l = common::TrimLeft(lines[i], " \t");
+    if (!l.empty() && l[0] == ':' && LabelName(l) == name) return i;
+  }
+  return lines.size();
+}
+
+// A batch line with %0-%9 replaced by the arguments (by nothing where there
+// is none) and %% by a single percent sign.
+std::string ExpandParameters(const std::string& rawLine, const std::vector<std::string>& args) {
+  std::string l;
+  for (size_t i = 0; i < rawLine.size(); ++i) {
+    if (rawLine[i] == '%' && i + 1 < rawLine.size()) {
+      char c = rawLine[i + 1];
+      if (c >= '0' && c <= '9') {
+        size_t k = static_cast<size_t>(c - '0');
+        if (k < args.size()) l += args[k];
+        ++i;
+        continue;
+      }
+      if (c == '%') {
+        l += '%';
+        ++i;
+        continue;
+      }
+    }
+    l += rawLine[i];
+  }
+  return l;
 }
 
 }  // namespace
@@ -137,24 +276,17 @@
 
 void Interpreter::execute(const std::string& raw) {
   std::string line = common::Trim(raw, " \t");
+  // The conditions come first: a redirection belongs to the command behind
+  // them and must not touch its file when that command does not run.
+  if (!PassesIfs(m_, line)) return;
   if (line.empty()) return;
   bool append = false;
   std::string target = CutRedirection(line, append);
   line = common::Trim(line, " \t");
   if (line.empty()) return;
 
-  size_t n = 0;
-  while (n < line.size() && !EndsName(line[n])) ++n;
-  // "CD\" and "ECHO." style: a name glued to its argument.
-  std::string verb = common::UpperAscii(line.substr(0, n));
-  if (verb.rfind("CD\\", 0) == 0 || verb.rfind("CD.", 0) == 0) {
-    n = 2;
-    verb = "CD";
-  } else if (verb.rfind("ECHO.", 0) == 0 || verb.rfind("ECHO:", 0) == 0) {
-    n = 4;
-    verb = "ECHO";
-  }
-  std::string tail = line.substr(n);
+  std::string tail;
+  std::string verb = SplitVerb(line, tail);
 
   bool toNul = !target.empty() && IsNulDevice(target);
   int redirectHandle = -1;
@@ -249,7 +381,8 @@
     }
   } release{m_};
   // The exit code is kept where DOS keeps it (function 4Dh reads it): the
-  // front end learns from it that the player refused its options.
+  // front end learns from it that the player refused its options, and a
+  // batch file's IF ERRORLEVEL tests it.
   int code = 0;
   try {
     code = it->second(m_, tail);
@@ -296,7 +429,7 @@
   // The whole file is read when the batch starts. (DOS re-reads it line by
   // line at a byte offset, so a batch that rewrites itself would run the new
   // file's bytes from the old offset; reading it once keeps every line as it
-  // was written.)
+  // was written, and lets GOTO look through all of them for its label.)
   std::string text;
   {
     uint16_t err = 0;
@@ -314,7 +447,8 @@
     }
     m_.dos.close(h, err);
   }
-  // %0-%9: the batch's name and its arguments.
+  // %0-%9: the batch's name and its arguments. Those past the ninth are kept
+  // as well: SHIFT brings them within reach.
   std::vector<std::string> args{dosPath};
   {
     std::string t = tail;
@@ -344,31 +478,35 @@
       p = e + 1;
     }
   }
-  for (const std::string& rawLine : lines) {
-    std::string l;
-    for (size_t i = 0; i < rawLine.size(); ++i) {
-      if (rawLine[i] == '%' && i + 1 < rawLine.size()) {
-        char c = rawLine[i + 1];
-        if (c >= '0' && c <= '9') {
-          size_t k = static_cast<size_t>(c - '0');
-          if (k < args.size()) l += args[k];
-          ++i;
-          continue;
-        }
-        if (c == '%') {
-          l += '%';
-          ++i;
-          continue;
-        }
-      }
-      l += rawLine[i];
-    }
-    std::string trimmed = common::Trim(l, " \t");
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string trimmed = common::Trim(ExpandParameters(lines[at], args), " \t");
     if (trimmed.empty()) continue;
     if (trimmed[0] == ':') continue;  // a label
     bool quiet = trimmed[0] == '@';
     if (quiet) trimmed = common::Trim(trimmed.substr(1), " \t");
     if (echo_ && !quiet) m_.print(prompt() + trimmed + "\r\n");
+    if (!PassesIfs(m_, trimmed)) continue;
+    // GOTO and SHIFT act on this run of the batch file, so they are done
+    // here; everything else is a command like any typed one.
+    std::string rest;
+    const std::string verb = SplitVerb(trimmed, rest);
+    if (verb == "GOTO") {
+      const size_t label = FindLabel(lines, rest);
+      if (label == lines.size()) {
+        m_.printError("Label not found\r\n");
+        return;  // the batch ends here, as on DOS
+      }
+      // Each jump takes a moment: an endless loop lets time pass and the
+      // session end.
+      m_.idle();
+      at = label;  // and on with the line after it
+      continue;
+    }
+    if (verb == "SHIFT") {
+      // %0 takes part too: it becomes the former %1.
+      if (!args.empty()) args.erase(args.begin());
+      continue;
+    }
     execute(trimmed);
     if (chained_) break;  // another batch file takes over
   }
@@ -378,6 +516,9 @@
   handled = true;
   std::string arg = common::Trim(rest, " \t");
   if (verb == "REM") return;
+  // A batch file's own lines never bring these here (runBatchLines does
+  // them); typed at the prompt they have no batch file to act on.
+  if (verb == "GOTO" || verb == "SHIFT") return;
   if (verb == "ECHO") {
     std::string a = common::UpperAscii(arg);
     if (!rest.empty() && (rest[0] == '.' || rest[0] == ':')) {
